A source whose name is close to the file system's length limit gets an output path that cannot be created. The number and extension can push the file name past 255 bytes (255 UTF-16 units on Windows), and "_输出" can do the same to the folder that replaces the source's own. Planning does not notice, so the failure only comes later. Planned file names and marked folder names should fit the limit. Where shortening is needed, put "…" in the middle, keep the beginning and end recognisable, and leave number, extension and suffix intact. Names that already fit must stay as they are.

The planner builds a file name by joining the stem, the separator, a number and the extension, and it never asks how long the result is. File systems do ask. On Linux one name may hold 255 bytes, and on Windows it may hold 255 UTF-16 units. A source may legitimately use almost all of that space, and the output name is often longer than the source name because it gains a separator and a number.

The loop in `unique_output_path()` cannot notice the problem by itself. It rejects a candidate only when `info.exists()` or `info.isSymLink()` is true or when `used` already holds its path, and a name that is too long is neither an existing file nor a link. The very first number therefore looks free, and the function returns a path that nobody can create. The failure probably surfaces only when the encoder or the commit step opens the file, by which time a long encode may already have been spent.

Take a source whose stem is 250 letters "a" with the extension ".mp4", which is a valid name of 254 bytes. With the separator "_" and the same container, the present code returns the 250 letters followed by "_1.mp4". That is 256 bytes, one more than Linux allows. Trying another number does not help, because no number is shorter than one digit.

Chinese titles reach the limit much sooner on Linux, since each of these characters takes three bytes in UTF-8. A title of 84 such characters with ".ts" is exactly 255 bytes and valid, while its output with "_1.mp4" comes to 258 bytes. On Windows the same output is only 90 units long and needs no treatment. The length must therefore be measured the way the platform counts it, and not with `QString::size()` everywhere.

The marked folder in `avoid_source_overlap()` has the same weakness. It appends "_输出" to the top folder's name, which costs seven bytes in UTF-8. A folder of 250 letters becomes a name of 257 bytes, so the whole replacement tree cannot be created. I want one rule for both places, because the user sees a single problem: a planned path whose last or top name is too long.

The simplest remedy would be to cut the stem at its end. I decide against that because of what this program is fed, which is batches. Long titles within a series tend to share their beginning and differ in an episode number at the end. Cutting the end would reduce them all to the same text, and only the output number would tell them apart, which says nothing about the episode. I take text out of the middle instead and put "…" there, so both ends stay readable and the gap is visible.

The split gives the end at most a third of the available room, and the beginning gets whatever the end leaves. For the 250 letters on Linux, the tail "_1.mp4" takes 6 bytes and the mark takes 3, which leaves 246. The end keeps 82 letters and the beginning keeps 164, and 164 + 3 + 82 + 6 is exactly 255. For the 84 Chinese characters, the end keeps 27 characters, the beginning keeps 55, and the name is again 255 bytes long. The two parts cannot overlap, because together they never exceed the room, and a stem that needs shortening is always longer than that.

Where exactly to cut matters as well. A `QString` index can fall inside a surrogate pair, and it can separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type reports only the positions between whole characters as a reader sees them, and it belongs to QtCore, which the file already uses. Each cut moves one boundary at a time until the piece fits. That measures the text repeatedly, but names are short and the loop already asks the disk about each candidate, so the cost does not matter.

For the measurement I use `QFile::encodeName()` outside Windows, because it yields the bytes that Qt hands to the system. Calling `toUtf8()` would give the same count in the usual case, but it would restate an assumption that Qt already encapsulates. On Windows the string's own size is the right number, so the two cases differ in a single small function behind `Q_OS_WIN`.

The shortening has to happen per number and not once before the loop. When the count passes from 9 to 10, the tail grows by one character, and a stem fitted for one digit would then be one byte too long. With the 250 letters, number 10 leaves room for 245 bytes, so the end keeps 81 letters and the total stays at 255. Doing this in `output_stem()` would be wrong for the same reason: that function knows neither the number nor the extension. The tests also use it as the plain rule for splitting off an extension.

Collisions need no new mechanism. Two different long stems may shorten to the same text when they differ only in the middle. The shortened candidate is what gets checked against the disk and recorded in the `UsedPaths` set, so the second source simply receives the next number. `renumbered_output_path()` benefits too, since it starts from the source's full stem and passes through the same loop. It therefore never shortens a name that was already shortened.

For folders, the existing rule that a name already ending in the suffix is reused has to survive, and it has to be checked before any measuring. Such a folder exists under that name and so fits already. The shortened folder name depends only on the original one, so a later batch from the same folder arrives at the same marked folder. It also always ends in the suffix, whereas the folder it replaces does not, so the two can never be the same directory. The check that drops the deeper pieces when the result lies inside the source still works on the final path.

Names that fit must come out unchanged, and the first test in the shortening function guarantees it: when the text and its tail together stay within the limit, the text is returned untouched. Every ordinary name such as "clip_3.mp4" or "Trip_输出" takes that route. One thing remains to be checked outside this code: if the encoder writes to a temporary name made by appending something to the planned path, that name could still exceed the limit, and the room for it would have to be reserved there or here.

A test should pin down the 250-letter case for numbers 1 and 10, and assert that the measured length is at most 255 and that the number and the extension are intact. It should use a stem of 84 Chinese characters, where the expected result differs between Linux and Windows, and a stem with emoji around the cut to show that no surrogate is left alone. A name of exactly 255 bytes should come back without "…", which guards the comparison at the limit. For folders, a 250-letter top folder should give a name ending in "_输出" that fits, and asking twice should give the same folder.

@@ -4,6 +4,9 @@
  * source's own folder where needed, and leaves the number to unique_output_path(). Nothing is
  * created on disk here, so two planned outputs are kept apart only by the UsedPaths set. One batch
  * therefore has to pass the same set to each call.
+ *
+ * A name made here is longer than the one it comes from, by the number or by the folder suffix. One
+ * that would exceed what the file system allows loses part of its middle (shortened_to_fit()).
  */
 #include "core/output_paths.h"
 
@@ -11,9 +14,11 @@
 #include "core/profiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace torvix {
 
@@ -29,14 +34,75 @@
     if (dot < leading) {
         return name;
     }
+    // Never shortened here: how much has to go depends on the number and extension that follow.
     return name.left(dot);
 }
+
+namespace {
+
+// The longest name a single file or folder may have, in the units of name_length().
+constexpr qsizetype MAX_NAME_SIZE = 255;
+
+// The length of `name` as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype name_length(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of `text` that takes at most `room`. It is cut only between whole
+// characters as a reader sees them, so no surrogate pair or combining accent is torn apart.
+QString fitting_start(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = text.size();
+    while (cut > 0 && name_length(text.left(cut)) > room) {
+        cut = finder.toPreviousBoundary();
+    }
+    return text.left(cut);
+}
+
+// The longest end of `text` that takes at most `room`, cut by the same rule.
+QString fitting_end(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    while (cut < text.size() && name_length(text.mid(cut)) > room) {
+        cut = finder.toNextBoundary();
+    }
+    return text.mid(cut);
+}
+
+// `text`, shortened where text + tail would be too long for one name. The middle gives way to "…"
+// because the titles of a series tend to differ only at the end, in the episode number.
+QString shortened_to_fit(const QString& text, const QString& tail) {
+    if (name_length(text + tail) <= MAX_NAME_SIZE) {
+        return text;
+    }
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = MAX_NAME_SIZE - name_length(mark + tail);
+    // The end takes up to a third; the beginning takes all that the end leaves.
+    const QString end = fitting_end(text, room / 3);
+    const QString start = fitting_start(text, room - name_length(end));
+    return start + mark + end;
+}
+
+// stem + sep + n + ext as one valid file name. Only the stem is ever shortened.
+QString numbered_name(const QString& stem, const QString& ext, const QString& sep, qint64 n) {
+    const QString tail = sep + QString::number(n) + ext;
+    return shortened_to_fit(stem, tail) + tail;
+}
+
+}  // namespace
 
 QString unique_output_path(const QString& out_dir, const QString& stem, const QString& ext,
                            const QString& sep, UsedPaths* used) {
     const QDir dir(out_dir);
     for (qint64 n = 1;; ++n) {
-        const QString candidate = dir.filePath(stem + sep + QString::number(n) + ext);
+        // Fitted anew for each number, since "_10" leaves the stem less room than "_9". Long stems
+        // that shorten to the same text are kept apart by the number like any other equal names.
+        const QString candidate = dir.filePath(numbered_name(stem, ext, sep, n));
         const QFileInfo info(candidate);
         if (info.exists() || info.isSymLink()) {
             continue;  // a dangling link still occupies the name
@@ -54,6 +120,21 @@
     }
 }
 
+namespace {
+
+// The name of the marked folder that stands in for `folder`. The same folder always gives the same
+// name, shortened or not, so a later batch finds the tree of an earlier one.
+QString container_name(const QString& folder) {
+    const QString suffix = QString::fromUtf8(OUTPUT_CONTAINER_SUFFIX);
+    // A folder already carrying the suffix is reused rather than getting it twice.
+    if (folder.endsWith(suffix)) {
+        return folder;
+    }
+    return shortened_to_fit(folder, suffix) + suffix;
+}
+
+}  // namespace
+
 QString avoid_source_overlap(const QString& base, const QString& out_dir,
                              const QString& input_path) {
     const QFileInfo input(input_path);
@@ -81,13 +162,8 @@
         const QString last = QDir(src).dirName();
         pieces.append(QDir(src).isRoot() || last.isEmpty() ? QStringLiteral("输出") : last);
     }
-    const QString suffix = QString::fromUtf8(OUTPUT_CONTAINER_SUFFIX);
-    QString head = pieces.takeFirst();
-    // A folder already carrying the suffix is reused rather than getting it twice.
-    if (!head.endsWith(suffix)) {
-        head += suffix;
-    }
-    const QString head_dir = QDir(base_abs).filePath(head);
+    // Only the top folder gets a new name; the deeper pieces keep theirs.
+    const QString head_dir = QDir(base_abs).filePath(container_name(pieces.takeFirst()));
     QString candidate = head_dir;
     for (const QString& piece : pieces) {
         candidate = QDir(candidate).filePath(piece);
@@ -112,7 +188,8 @@
 QString renumbered_output_path(const QString& planned, const QString& input_path,
                                const BatchOptions& o, UsedPaths* used) {
     // Only the folder is taken from the plan. The stem comes from the source again, so the old
-    // number is not carried along: "clip_1" is followed by "clip_2", not "clip_1_1".
+    // number is not carried along: "clip_1" is followed by "clip_2", not "clip_1_1". For the same
+    // reason a long name is shortened from the full stem and never a second time.
     return unique_output_path(QFileInfo(planned).path(), output_stem(input_path), output_ext(o),
                               output_separator(o), used);
 }
